The tick of a finished lesson and the triangle of the lesson to continue with are prepared by two copies of the same code in the course page's rows. Each copy sets up its own transparent, high-density picture, and each repeats the same rule for making that picture on first show and then showing or hiding the label. A correction to one copy can easily miss the other. Please keep the setup and the first-show rule in one place for both marks. Their appearance, and when they are made and shown, must stay as they are.

A row has two small marks, `tick` and `lastMark`, and the code behind them is written twice at two levels. `TickPixmap` and `LastPixmap` both begin by reading the device pixel ratio from `qGuiApp`, falling back to 1, and then create a pixmap of the logical size times that ratio, set the ratio on it and fill it with transparency. One level up, `ShowProgress` and `Last` both test whether the label's pixmap is null, set it if the mark is being turned on, and then set the label's visibility.

Nothing is wrong with the result today. The weakness is that the copies have to agree and nothing makes them agree. The explanation of why the ratio matters stands only in `TickPixmap`, and the remark that the picture is kept after the first time stands only in `ShowProgress`. Someone changing how density is handled, or when a picture is made, could reasonably fix one mark and leave the other behind.

I split the shared part along those two levels. `BlankPixmap` takes a logical size and returns the transparent pixmap with its ratio set, and the comment about the application object and sharpness moves there, reworded so that it no longer speaks of 14 by 14 units or of the tick alone. `ShowMark` takes the label, the wanted state and something that makes the picture, and it holds the rule for the first show. Each drawing function then keeps only what is particular to its shape, and `ShowProgress` and `Last` each need one call for their mark.

I considered having the first helper also create the painter and pass it to a drawing callback, which would absorb the `QPainter` construction and the antialiasing hint too. That would wrap both shapes in lambdas and re-indent all their drawing code to save two plain lines in each. Returning a prepared pixmap leaves the drawing code alone, so I accept that those two lines stay in both functions.

`ShowMark` must not receive a finished `QPixmap`, because the argument would then be drawn on each call, even for a row that hides its mark or already has the picture. The course page calls `Last` with a condition comparing the row's `mid` to one lesson id, so a false value is an ordinary input there. I therefore pass a callable and invoke it only inside the null check. A template parameter is enough for this: `TickPixmap` can be passed as it is, and `Last` passes a small lambda, with no need for `std::function`.

The lambda in `Last` also preserves a detail of timing. At present `layoutDirection()` is read only when the triangle is first made, and a later change of direction does not redraw it. Since the lambda runs under the same condition, the direction is still read at that moment and the picture is still kept afterwards. Whether a direction change should redraw the triangle is a separate question of behaviour, and I leave it alone.

Two examples confirm the equivalence. With a device pixel ratio of 2, the present code makes a tick of 28 by 28 device pixels and a triangle of 28 by 24; `BlankPixmap(QSize(14, 14))` and `BlankPixmap(QSize(14, 12))` perform the same multiplication and give the same sizes, with the ratio set to 2. For a fresh row, `ShowProgress(false, 0.6)` leaves the tick without a picture and hidden, and a following `ShowProgress(true, 1)` makes the picture and shows it. Both hold under the new code, because `done` is passed on as the wanted state.

No signature that callers use changes, so `ShowProgress` and `Last` are called as before. A test worth having would check that `tick` has a null pixmap after `ShowProgress(false, 0.6)`, that it has one after `ShowProgress(true, 1)`, and that the picture survives a return to not done while the label is hidden. The same sequence through `Last(false)`, `Last(true)` and `Last(false)` covers `lastMark`. These checks pass with the present code as well, which is what a refactoring should be measured against.

@@ -55,15 +55,32 @@
 namespace {
 constexpr QRgb Accent = 0xff6e5c2c;   // a darker shade of the accent: 5.5:1 on the sidebar (was #b39b5a, 2.3:1)
 
+// The transparent picture a row's mark is drawn on; size is in logical units.
+QPixmap BlankPixmap(const QSize& size)
+{
+    // Without an application object the ratio is 1. Otherwise the pixmap is made in device pixels
+    // and drawn in logical units, so the mark stays sharp on high-density screens.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Shows or hides a row's mark. make draws its picture the first time the mark is shown; the
+// picture is kept after that.
+template <typename Make>
+void ShowMark(QLabel* label, bool on, Make make)
+{
+    if (on && label->pixmap(Qt::ReturnByValue).isNull())
+        label->setPixmap(make());
+    label->setVisible(on);
+}
+
 // A small tick drawn once, in the sidebar's green (#2f703e; was #3c8d4f, 2.6:1 on a selected row).
 QPixmap TickPixmap()
 {
-    // Without an application object the ratio is 1. Otherwise the pixmap is made in device pixels
-    // and drawn in 14 by 14 logical units, so the tick stays sharp on high-density screens.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    QPixmap pixmap(QSize(14, 14) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(QSize(14, 14));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2f, 0x70, 0x3e), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -75,11 +92,8 @@
 // A small triangle pointing the way the text runs: the lesson to continue with.
 QPixmap LastPixmap(bool rightToLeft)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
     // 4 pixels of room between the triangle and the name.
-    QPixmap pixmap(QSize(14, 12) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(QSize(14, 12));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -214,10 +228,7 @@
     done = isDone;
     // Out-of-range fractions are pinned, e.g. 1.3 becomes 1 and -0.2 becomes 0.
     watched = std::clamp(fraction, 0.0, 1.0);
-    // The tick's picture is made the first time the row is done and is kept after that.
-    if (done && tick->pixmap(Qt::ReturnByValue).isNull())
-        tick->setPixmap(TickPixmap());
-    tick->setVisible(done);
+    ShowMark(tick, done, TickPixmap);
     static_cast<WatchedBar*>(bar)->fraction = watched;
     // The bar shows only for a lesson that is started but not done: a done lesson hides it even at
     // 0.5 watched, and 0 watched hides it too.
@@ -228,9 +239,7 @@
 void WContent::Last(bool on)
 {
     last = on;
-    if (on && lastMark->pixmap(Qt::ReturnByValue).isNull())
-        lastMark->setPixmap(LastPixmap(layoutDirection() == Qt::RightToLeft));
-    lastMark->setVisible(on);
+    ShowMark(lastMark, on, [this] { return LastPixmap(layoutDirection() == Qt::RightToLeft); });
 }
 
 // Only the left button opens the row. In a window that is not a Shell, a click does nothing.
